Every pass of a run goes through the mode's source and timer sets again and again: to mark due timers, to age what is pending, to find the best candidate of each kind and to find the next fire date. Each of these steps takes its own copy of the set, and a large set costs a heap block every time. A pass should read its sources and timers once, and look at the timers again only after it has handled something. Which object is handled, in what order, the run results and the wait times must stay as they are.

The cost sits in applyToSet. It asks a set for its count, builds a TempBuffer with room for 16 pointers in place, copies the members into it, calls the applier on each one and throws the copy away. Both __LUMRunLoopApplySourceFunction and __LUMRunLoopApplyTimerFunction do this for the mode and again for each mode that commonModes links to. The copy is cheap once, but nothing keeps it for the next step.

A pass needs many steps. Step 4.2 goes through the timers to mark the due ones, through the sources to age them, through the timers to age them, and then through each kind once more to find the best candidate. Step 4.9 goes through the timers again for the earliest fire date. That makes six walks when the pass reaches its wait, and each walk makes fresh copies of the same members.

Take a default mode with one timer of its own, linked to common modes that hold 40 sources. With six walks over two modes each, a quiet pass reads sets 12 times today. Two of those readings meet the 40 sources, which do not fit in 16 places, so each takes and frees a heap block. Servers built on this loop add their socket sources to the common modes, so a large set there is an ordinary situation.

What I want is one reading per kind and pass, which all steps share. I introduce a small class, Reachable, that counts the members of the mode and its link, copies them into one buffer and gives indexed access. ReachableSources and ReachableTimers are its two forms, chosen by a pointer to the member set. In the example, a quiet pass then makes four set copies, and only one buffer goes to the heap.

I make the in-place part of that buffer 32 pointers instead of 16. Today the mode and its link each have their own 16 places. A combined list with only 16 places would go to the heap for ten members in each mode, a case that needs no heap block now. With 32 places, two sets of at most 16 members each still stay on the stack. The price is a somewhat larger stack frame for each run, including a run started from a callback.

The obvious alternative is to drop the copy and call LUMSetApplyFunction, since the appliers in the pass only read and write fields of the members. That would remove the buffers, but every step would still be a separate walk through the sets, and each lambda would have to become a plain function with a context pointer. Keeping the copy and using it for several steps addresses the repetition itself.

Another tempting shortcut is to age and compare in the same loop. It gives a different answer when an object belongs to both the mode and its link, because such an object is visited twice and gains two in subOrder in one pass. I keep that ageing as it is, so that ties are decided as before, and therefore ageing must finish before any comparison starts.

The values show why. Let X and Y be signalled sources of equal order, X in both modes with subOrder 0, Y only in the first mode with subOrder 1, and let the reading be X, Y, X. The present code ages both to 2 and then compares, so X wins because Y is not strictly greater. A single loop would see X at 1, let Y at 2 replace it, and then find X at 2 no better than Y. With separate ageing and comparison loops, the new code still picks X.

Marking and ageing the timers can share a loop safely. Marking depends only on nextFireTicks and now, and ageing a timer depends only on that timer's own isValid and isFired. I mark each timer just before ageing it, and an invalid timer that is due is still marked but not aged, as today. A timer reached twice is marked once in effect and aged twice, which is also what the separate walks do.

The choice itself moves into __LUMRunLoopChooseObject together with the ageing, because these steps form one decision and need nothing but the two readings and the time. The comparison between the best source and the best timer keeps its meaning. For example, a source and a timer that both have order 0 and subOrder 1 after ageing still give the timer, while a source at subOrder 2 beats that timer. With nothing pending, the result is NULL and the pass goes on to its wait.

The delicate point is how long a reading stays valid, since its pointers are borrowed. Handling an object runs user code, which can add or remove timers, invalidate them or probably drop their last reference. The fire date search after a handling must therefore not use the earlier list. When chosen is not NULL, step 4.9 takes a new reading of the timers. When nothing was chosen, no callback has run since the reading, so the first list still describes the sets and can be used again.

The early test for anything valid also changes form. It currently walks both kinds to the end and collects the answer in hasValid. I replace it with anyValid, which stops at the first valid member, and the timers are not even read when a valid source is found. Reading isValid has no side effect, so the run still ends with kLUMRunLoopRunResultFinished in the same cases. LUMRunLoopGetNextTimerFireDate runs outside a pass, so it takes its own reading of the timers for the same search.

The tests should pin down the choice first: a full tie between a source and a timer, equal orders with different ages, and an object that is in both the default and the common modes. A second group should cover the new reading after a handling. A callback that adds an earlier timer must shorten the following wait, and a callback that removes and releases another timer must not leave the loop looking at it.

Size matters as well, because the buffer now changes from stack to heap at 32 combined members. I would run a mode with 16 members in each of the two sets, and one with 33 in total, and check that each signalled source is handled once. An empty mode linked to populated common modes is also worth a case, since the copy for the first set then writes nothing and the second must start at the same place.

@@ -7,7 +7,8 @@
  * made, lives as long as the process (its creating reference is never given
  * up). A mode's sets retain their sources and timers. currentMode holds a
  * reference only during the wait step. __LUMRunLoopCurrentObject is the
- * object being handled, NULL between handlings. */
+ * object being handled, NULL between handlings. What a pass reads from a
+ * mode's sets is borrowed: it is not looked at again after a handling. */
 #define LUM_SOURCE_FILE "src/LUMRunLoop"
 #include "LUMRunLoopPrivate.h"
 #include "LUMStringPrivate.h"
@@ -117,28 +118,46 @@
     for (Mode *linked = mode->commonModes; linked != nullptr; linked = linked->commonModes) function(rl, linked, context);
 }
 
-/* ---- Appliers over the sources and timers of a mode and its link -------- */
-
-template <typename Object, typename Applier>
-void applyToSet(__LUMRunLoop *rl, Mode *mode, LUMSetRef set, Applier &applier)
-{
-    // A snapshot: the set may not change under the iteration.
-    LUMIndex count = LUMSetGetCount(set);
-    lum::TempBuffer<const void *, 16> members(static_cast<size_t>(count));
-    LUMSetGetValues(set, members.get());
-    for (LUMIndex i = 0; i < count; i++) applier(static_cast<Object *>(const_cast<void *>(members.get()[i])));
-}
-
-template <typename Applier>
-void __LUMRunLoopApplySourceFunction(__LUMRunLoop *rl, Mode *mode, Applier &&applier)
-{
-    for (; mode != nullptr; mode = mode->commonModes) applyToSet<__LUMRunLoopSource>(rl, mode, mode->sources, applier);
-}
-
-template <typename Applier>
-void __LUMRunLoopApplyTimerFunction(__LUMRunLoop *rl, Mode *mode, Applier &&applier)
-{
-    for (; mode != nullptr; mode = mode->commonModes) applyToSet<__LUMRunLoopTimer>(rl, mode, mode->timers, applier);
+/* ---- The sources and timers that a mode and its link reach --------------- */
+
+/* One reading of the mode's own members, then of its link's, in set order; a
+ * member of both is there twice. The members are borrowed: read again after
+ * anything that may change a set, such as a callback. */
+template <typename Object, LUMMutableSetRef Mode::*Members>
+class Reachable {
+public:
+    explicit Reachable(const Mode *mode)
+        : count_(countFrom(mode)), buffer_(static_cast<size_t>(count_)), values_(buffer_.get())
+    {
+        const void **next = values_;
+        for (; mode != nullptr; mode = mode->commonModes) {
+            LUMSetGetValues(mode->*Members, next);
+            next += LUMSetGetCount(mode->*Members);
+        }
+    }
+    LUMIndex count() const { return count_; }
+    Object *operator[](LUMIndex i) const { return static_cast<Object *>(const_cast<void *>(values_[i])); }
+private:
+    static LUMIndex countFrom(const Mode *mode)
+    {
+        LUMIndex count = 0;
+        for (; mode != nullptr; mode = mode->commonModes) count += LUMSetGetCount(mode->*Members);
+        return count;
+    }
+    LUMIndex count_;
+    lum::TempBuffer<const void *, 32> buffer_;
+    const void **values_;
+};
+
+using ReachableSources = Reachable<__LUMRunLoopSource, &Mode::sources>;
+using ReachableTimers = Reachable<__LUMRunLoopTimer, &Mode::timers>;
+
+template <typename Members>
+bool anyValid(const Members &members)
+{
+    for (LUMIndex i = 0; i < members.count(); i++)
+        if (members[i]->isValid) return true;
+    return false;
 }
 
 /* Keeps the first candidate; a later one replaces it only with a strictly
@@ -151,13 +170,42 @@
         best = candidate;
 }
 
-__LUMRunLoopTimer *__LUMRunLoopFindValidTimerByFireDate(__LUMRunLoop *rl, Mode *mode)
+__LUMRunLoopTimer *__LUMRunLoopFindValidTimerByFireDate(const ReachableTimers &timers)
 {
     __LUMRunLoopTimer *earliest = nullptr;
-    __LUMRunLoopApplyTimerFunction(rl, mode, [&](__LUMRunLoopTimer *timer) {
+    for (LUMIndex i = 0; i < timers.count(); i++) {
+        __LUMRunLoopTimer *timer = timers[i];
         if (timer->isValid && (earliest == nullptr || timer->nextFireTicks < earliest->nextFireTicks)) earliest = timer;
-    });
+    }
     return earliest;
+}
+
+/* Marks due timers, ages what is pending and returns the object this pass
+ * handles, or NULL when nothing is pending. */
+LUMTypeRef __LUMRunLoopChooseObject(const ReachableSources &sources, const ReachableTimers &timers, LUMMachTime now)
+{
+    for (LUMIndex i = 0; i < sources.count(); i++)
+        if (sources[i]->isValid && sources[i]->isSignaled) sources[i]->subOrder++;
+    for (LUMIndex i = 0; i < timers.count(); i++) {
+        if (timers[i]->nextFireTicks <= now) timers[i]->isFired = true;
+        if (timers[i]->isValid && timers[i]->isFired) timers[i]->subOrder++;
+    }
+
+    // Compare only after all ageing: a member reached twice ages twice.
+    __LUMRunLoopSource *bestSource = nullptr;
+    for (LUMIndex i = 0; i < sources.count(); i++)
+        if (sources[i]->isValid && sources[i]->isSignaled) keepBest(bestSource, sources[i]);
+    __LUMRunLoopTimer *bestTimer = nullptr;
+    for (LUMIndex i = 0; i < timers.count(); i++)
+        if (timers[i]->isValid && timers[i]->isFired) keepBest(bestTimer, timers[i]);
+
+    // The timer unless the source orders strictly first; at a full tie the
+    // timer wins.
+    if (bestTimer == nullptr) return bestSource;
+    if (bestSource == nullptr || bestTimer->order < bestSource->order ||
+        (bestTimer->order == bestSource->order && !(bestSource->subOrder > bestTimer->subOrder)))
+        return bestTimer;
+    return bestSource;
 }
 
 /* ---- Handling one object ------------------------------------------------- */
@@ -196,10 +244,7 @@
     // 1.-2. Nothing to do without the mode or anything valid in it.
     Mode *mode = __LUMRunLoopFindMode(rl, modeName, false);
     if (mode == nullptr) return kLUMRunLoopRunResultFinished;
-    bool hasValid = false;
-    __LUMRunLoopApplySourceFunction(rl, mode, [&](__LUMRunLoopSource *s) { hasValid = hasValid || s->isValid; });
-    __LUMRunLoopApplyTimerFunction(rl, mode, [&](__LUMRunLoopTimer *t) { hasValid = hasValid || t->isValid; });
-    if (!hasValid) return kLUMRunLoopRunResultFinished;
+    if (!anyValid(ReachableSources(mode)) && !anyValid(ReachableTimers(mode))) return kLUMRunLoopRunResultFinished;
 
     // 3. The deadline, on the monotonic clock.
     LUMMachTime lastNow = LUMMachTimeGetCurrent();
@@ -209,32 +254,12 @@
         // 4.1 The pass's time.
         LUMMachTime now = LUMMachTimeGetCurrent();
 
-        // 4.2 Mark due timers, age what is pending, find the best of each kind.
-        __LUMRunLoopApplyTimerFunction(rl, mode, [&](__LUMRunLoopTimer *t) {
-            if (t->nextFireTicks <= now) t->isFired = true;
-        });
-        __LUMRunLoopApplySourceFunction(rl, mode, [](__LUMRunLoopSource *s) {
-            if (s->isValid && s->isSignaled) s->subOrder++;
-        });
-        __LUMRunLoopApplyTimerFunction(rl, mode, [](__LUMRunLoopTimer *t) {
-            if (t->isValid && t->isFired) t->subOrder++;
-        });
-        __LUMRunLoopSource *bestSource = nullptr;
-        __LUMRunLoopTimer *bestTimer = nullptr;
-        __LUMRunLoopApplySourceFunction(rl, mode, [&](__LUMRunLoopSource *s) {
-            if (s->isValid && s->isSignaled) keepBest(bestSource, s);
-        });
-        __LUMRunLoopApplyTimerFunction(rl, mode, [&](__LUMRunLoopTimer *t) {
-            if (t->isValid && t->isFired) keepBest(bestTimer, t);
-        });
-
-        // 4.3 Choose: the timer unless the source orders strictly first; at a
-        // full tie the timer wins.
-        LUMTypeRef chosen = bestSource;
-        if (bestTimer != nullptr &&
-            (bestSource == nullptr || bestTimer->order < bestSource->order ||
-             (bestTimer->order == bestSource->order && !(bestSource->subOrder > bestTimer->subOrder))))
-            chosen = bestTimer;
+        // 4.2 Read what the mode reaches, once for all steps of the pass.
+        ReachableSources sources(mode);
+        ReachableTimers timers(mode);
+
+        // 4.3 Mark, age and choose.
+        LUMTypeRef chosen = __LUMRunLoopChooseObject(sources, timers, now);
 
         if (chosen != nullptr) {
             // 4.4 Handle it; 4.5 report slow handling when debugging. Its
@@ -264,7 +289,9 @@
         // 4.9 Wait until the earliest valid timer or the deadline.
         rl->isWaiting = true;
         rl->currentMode = static_cast<LUMStringRef>(LUMRetain(modeName));
-        __LUMRunLoopTimer *earliest = __LUMRunLoopFindValidTimerByFireDate(rl, mode);
+        // A handling may have changed the sets: then the timers are read again.
+        __LUMRunLoopTimer *earliest = chosen == nullptr ? __LUMRunLoopFindValidTimerByFireDate(timers)
+                                                        : __LUMRunLoopFindValidTimerByFireDate(ReachableTimers(mode));
         LUMMachTime waitUntil = (earliest != nullptr && earliest->nextFireTicks < deadline) ? earliest->nextFireTicks : deadline;
 
         // 4.10 In select slices of at most 0.1 s; socket activity ends it.
@@ -480,7 +507,7 @@
 {
     Mode *mode = __LUMRunLoopFindMode(rl, modeName, false);
     if (mode == nullptr) return 0.0;
-    __LUMRunLoopTimer *earliest = __LUMRunLoopFindValidTimerByFireDate(rl, mode);
+    __LUMRunLoopTimer *earliest = __LUMRunLoopFindValidTimerByFireDate(ReachableTimers(mode));
     if (earliest == nullptr) return 0.0;
     return LUMAbsoluteTimeGetCurrent() + LUMMachTimeGetInterval(earliest->nextFireTicks, LUMMachTimeGetCurrent());
 }
